The mini scheduler's debug log test recognises a run's log by a name that was absent before the run. If a log with the same name already lies in the log folder, for example after an aborted run, the test overlooks the file just written and fails although the scheduler works. The result should depend on what the run writes, not on earlier scheduler logs of that database and station.

For each case the test takes a snapshot of the matching log names in `before`, runs the scheduler, and counts as new only the names that `before` does not contain. That treats a new name as proof of a new file. The log name ends in a timestamp with a resolution of one second, and the comment at the end of the loop already says that the clock may stand still and the next case's log may take the same name. The test deals with this only by removing its own logs at the end of each pass, which does nothing about a log that is there before the first case. The removal is also skipped when `ASSERT_EQ` on the number of logs fails, because that leaves the test at once.

Suppose `SchedulerLog-<id>-1-20260305-143000.txt` already exists and a case with `dbsroDebugLog` writes under the same name. At present `before` holds that path, `logsNow()` returns the same path after the run, and the `before.count(log)` check drops it. `logs` is empty, so the assertion compares 0 with 1u and fails, although the log was written. The opposite error is possible too: if a case that must not write a log did write one over the old file, `logs` would still be empty and the check would pass. With the folder cleared of matching logs first, the first situation gives one path and the assertion holds, while the second gives one path where 0u is expected and is caught.

I therefore remove the matching logs before each run and count everything that matches afterwards. Comparing modification times would keep the snapshot, but two writes close together can carry the same time on a coarse file system. Relying on the fixture to supply an empty folder would leave the assumption unstated, and whether the folder is always fresh would still have to be checked. Clearing the whole log folder would also work, but it would delete files that this test has no interest in, so I keep to the prefix with the database ID and station 1.

The search and the removal become two helpers of the fixture, next to `RunScheduler`. The search keeps passing an error code to the directory iterator, so a missing `Log` folder still yields an empty result when the iterator is constructed. The removal works on the collected set of paths, so no file is deleted while the directory is being walked. The removal at the end of each pass becomes unnecessary, because the next pass starts by clearing. A log from a failed assertion then stays available for inspection and does not disturb the next run.

The existing checks stay as strict as they are: the exact number of logs, a size above zero for a written log, and equality between the opened paths and `logs`. In a folder without old logs, both ways give the same `logs` for each case. No separate test is needed, since the four cases themselves pin down the behaviour once their starting state is defined.

@@ -226,6 +226,19 @@
         "POST", "/templates/hour/items", "1", nullptr,
         JSONToPersistentStorage(R"({"Name":"Talk","Items":[{"Class":"RandomFill","Folder":"2","Infinite":true}]})"));
   }
+  // The scheduler logs of this database and station 1 in the log folder; none when the folder is missing.
+  std::set<std::string> SchedulerLogs() {
+    const std::string prefix = "SchedulerLog-" + fAccess->GetDatabaseID() + "-1-";
+    std::set<std::string> found;
+    std::error_code ignored;
+    for (const auto& entry :
+         std::filesystem::recursive_directory_iterator(fInstance.GetRootFolder() + "Log", ignored))
+      if (entry.path().filename().string().rfind(prefix, 0) == 0) found.insert(entry.path().string());
+    return found;
+  }
+  void RemoveSchedulerLogs() {
+    for (const std::string& log : SchedulerLogs()) std::filesystem::remove(log);
+  }
   TDBMiniSchedulerResult RunScheduler(const std::function<void(const std::string&)>& iOpenLog = {}) {
     return RunDBMiniScheduler(nullptr, fInstance, fAccess, 0, "1", fOptions, iOpenLog);
   }
@@ -266,30 +279,19 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Options);
-    // The logs of this run are those that were not there before it.
-    const std::string prefix = "SchedulerLog-" + fAccess->GetDatabaseID() + "-1-";
-    const auto logsNow = [&] {
-      std::set<std::string> found;
-      std::error_code ignored;
-      for (const auto& entry :
-           std::filesystem::recursive_directory_iterator(fInstance.GetRootFolder() + "Log", ignored))
-        if (entry.path().filename().string().rfind(prefix, 0) == 0) found.insert(entry.path().string());
-      return found;
-    };
-    const std::set<std::string> before = logsNow();
+    // The clock may stand still: this run's log may take the name of an earlier
+    // one, so the earlier ones go first and what is found after the run is its own.
+    RemoveSchedulerLogs();
     std::vector<std::string> opened;
     Answer({Choose("6", c.Options)});
     EXPECT_EQ(RunScheduler([&](const std::string& iPath) { opened.push_back(iPath); }).Stored, 1);
-    std::vector<std::string> logs;
-    for (const std::string& log : logsNow())
-      if (!before.count(log)) logs.push_back(log);
+    const std::set<std::string> found = SchedulerLogs();
+    const std::vector<std::string> logs(found.begin(), found.end());
     ASSERT_EQ(logs.size(), c.Written ? 1u : 0u);
     if (c.Written) {
       EXPECT_GT(std::filesystem::file_size(logs[0]), 0u);
     }
     EXPECT_EQ(opened, c.Opened ? logs : std::vector<std::string>{});
-    // The clock may stand still: the next case's log may take the same name.
-    for (const std::string& log : logs) std::filesystem::remove(log);
   }
   EXPECT_TRUE(fUnexpected.empty());
 }
